The HSN search recognises a code typed as plain digits or with spaces, such as "1006 30 10", but not the same code with dots or hyphens, such as "1006.30.10" or "1006-30-10". That text is searched as words, so the code is missed. A shop item whose stored code is written that way offers no code either.

Codes with a single dot or hyphen after the fourth or sixth digit should work like their plain form in both places, including while the text still ends in the separator. Other numbers, such as "12.50", should be searched as they are today.

The digit step of `search` prepares the typed text with `withoutWhiteSpace` and then requires 2 to 8 characters that satisfy `digitsOnly`. White space is therefore the only thing a typed code may contain besides digits. Once a dot or hyphen is present, the condition fails and, as the list of steps above `search` says, the text is searched by words. Words are the wrong tool for a code: the digits are meant as a prefix of a code, and a word search can at best meet descriptions that happen to contain the same numbers.

The shop step has the same gap. It passes each matching item's stored code through `withoutWhiteSpace` and then to `find`, which looks up the exact text. An item stored with "1006.30" asks for a code of that spelling, and the list probably holds only plain digits, so `add` receives no value and the item contributes nothing. That is a loss, because the shop's own items are tried before the everyday words. Both places need the same reading of a code, so I want one helper that serves both.

Simply dropping all dots and hyphens would be too broad. "12.50" would become "1250" and list a heading that has nothing to do with the number typed, and "10-06" would become "1006". The grouping itself gives a better rule: a code is read as four digits followed by pairs, so a separator belongs only after the fourth or the sixth digit. I accept a dot or hyphen there and leave the text alone otherwise. The helper, `ungroupedCode`, starts from `withoutWhiteSpace`, so spaces are ignored exactly as before, and "1006 . 30" is also read as a code.

If the text does not fit the rule, the helper returns it with only the white space removed, which is what both places work with today. This matters for the shop step, where a stored code could contain letters: it is looked up under the same text as now. It also lets the length check and `digitsOnly` in `search` stay as they are, because a rejected text still contains its separator or its other character and fails `digitsOnly`. Returning an optional would force both places to handle the fallback themselves.

Take "1006.30.10". Today `digits` is the same ten characters, which is longer than 8 and not all digits, so no code is compared with it. With the new helper the dots come after four and six digits, `digits` becomes "10063010", and the loop offers the codes that start with it. For "12.50" the dot comes after two digits, so `digits` stays "12.50" and the word search runs as it does now.

Search text may also be incomplete. If "1006." were rejected, results found for "1006" would disappear at the dot and come back at the next digit. A trailing separator after the fourth or sixth digit is therefore accepted, and "1006." searches as "1006". Two separators in a row are rejected, and so is one after the eighth digit, since no further group follows there. I do not check that the digits after a separator form exact pairs: "1006.3" has to work as a prefix, and "1006.3010" is clear enough.

The rule has one cost. A bare number such as "1000.50" has its dot after four digits, so it is now read as the code prefix 100050 and no longer searched as words. I accept that, because a number with no goods word beside it says little in this search, and "1000.50 rice" still goes to the word search because of its letters. Plain and spaced digits pass through the helper with the same result as before.

Tests should pin that "1006.30.10", "1006-30-10" and "10063010" give equal matches, that "1006." gives the matches of "1006", and that "12.50" is not treated as the prefix 1250. One more case should give the shop an item with a dotted code and expect the match to be marked `fromShop`. The comment on the steps and the one above `digits` mention only plain or spaced digits, so both have to describe the wider rule.

@@ -58,6 +58,31 @@
   return kept;
 }
 
+// Characters that may stand between the groups of a written code.
+bool codeSeparator(char c) { return c == '.' || c == '-'; }
+
+// Code text without white space and without the separators between its groups: "1006.30.10" and
+// "1006-30-10" both give "10063010". A code is grouped as four digits and then pairs, so a
+// separator counts only after the fourth or the sixth digit. It may be the last character, as in
+// a code still being typed. Any other text, such as "12.50", loses its white space alone.
+std::string ungroupedCode(std::string_view text) {
+  std::string compact = withoutWhiteSpace(text);
+  std::string digits;
+  bool afterSeparator = false;
+  for (const char c : compact) {
+    if (codeSeparator(c)) {
+      const bool groupEnds = digits.size() == 4 || digits.size() == 6;
+      if (afterSeparator || !groupEnds) return compact;
+      afterSeparator = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return compact;
+    digits.push_back(c);
+    afterSeparator = false;
+  }
+  return digits;
+}
+
 // Whether the code point that ends at / starts at a byte position is a word
 // character (none lies before the start or after the end).
 bool wordCharacterBefore(std::string_view text, std::size_t position) {
@@ -180,9 +205,10 @@
   return codes_[found->second];
 }
 
-// Steps: (1) text of fewer than 2 characters finds nothing; (2) 2 to 8 digits
-// search by code; otherwise by words: (3) the shop's items whose names hold
-// the first word, (4) the everyday words in the text, longest first, (5) the
+// Steps: (1) text of fewer than 2 characters finds nothing; (2) 2 to 8 digits,
+// which may be spaced or grouped by dots or hyphens, search by code; otherwise
+// by words: (3) the shop's items whose names hold the first word, (4) the
+// everyday words in the text, longest first, (5) the
 // codes scored by the words their word sets hold. Every step offers through
 // one rule, so a code is offered once and the list stops at limit.
 std::vector<HsnMatch> HsnIndex::search(std::string_view typed, std::size_t limit, const ShopCodes& shop,
@@ -199,9 +225,9 @@
   const std::string q = core::lowerCase(core::trim(typed));
   if (core::characterCount(q) < 2) return matches;
 
-  // Dropping white space lets a code typed in its spaced form, "1006 30 10", be searched as
-  // 10063010.
-  const std::string digits = withoutWhiteSpace(q);
+  // A code typed in groups, "1006 30 10" or "1006.30.10", is searched as 10063010. Text that is
+  // not a code keeps its other characters and fails `digitsOnly`.
+  const std::string digits = ungroupedCode(q);
   if (digits.size() >= 2 && digits.size() <= 8 && digitsOnly(digits)) {
     for (const HsnCode& code : codes_) {
       if (code.code.starts_with(digits)) add(code, false, false);
@@ -219,7 +245,8 @@
     const auto nameWords = wordsOf(name);
     // An item whose code is not in the list offers nothing, because `find` returns no value and
     // `add` passes over it.
-    if (std::find(nameWords.begin(), nameWords.end(), first) != nameWords.end()) add(find(withoutWhiteSpace(code)), true, false);
+    // The shop may have stored the code in groups, so it is read by the same rule as typed text.
+    if (std::find(nameWords.begin(), nameWords.end(), first) != nameWords.end()) add(find(ungroupedCode(code)), true, false);
   }
 
   std::vector<EverydayWord> named;
